Completing an isochronous IN transfer allocates a second block for the packet table and the received bytes, then copies every packet into it. If that allocation fails, data the device has already delivered is thrown away: a successful transfer is completed with `kXferError`, and a failed one loses the part it should have kept. Once an isochronous IN transfer has been submitted, its completion should not depend on memory being available, and packets that arrived full should not be copied. The data the record ends up with, and isochronous OUT results, must stay exactly as they are.

An isochronous IN transfer currently needs memory twice. `SubmitIso` allocates a buffer that is as large as the sum of the packet lengths and gives it to libusb. When the transfer ends, `TakeIsoIn` computes the size of the table plus the moved bytes, allocates a second block of that size, and copies each packet into it behind the table. The first buffer has no further use after that.

The second allocation is the real weakness, because it comes at the worst moment. The device has already delivered its data and isochronous data is not sent again, yet a failed `malloc` makes `TakeIsoIn` return false. `Complete` then calls `FailXfer` with `kXferError` for a transfer that libusb reports as completed. In the failing branch, a record whose transfer was submitted with `Failed::kHoldsPart` loses its partial data in the same way. A lack of memory is much easier to handle at submission, where `SubmitIso` already returns `LIBUSB_ERROR_NO_MEM` and the caller still has its record unchanged.

The remedy is to reserve the room for the table when the transfer is submitted. An IN buffer becomes the table size plus the payload, and libusb gets a pointer just behind the table's room. On completion the table is written into that room, the packets are closed up in place, and the same block becomes the record's data. OUT transfers already work on this principle: their buffer is at least as large as the table, and the completion reuses it.

I considered keeping two blocks and allocating the second one at submission as well. That would remove the late failure, but it would hold the full payload twice for the whole time the transfer is in flight, and every packet would still be copied. Reading into the record's own block is not an option either, because for an IN record that block holds the table alone, and it has to stay intact in case the submission fails.

Closing the gaps in place is safe because of the order of the packets. Both the position where libusb put a packet and the position where the result wants it start directly behind the table. The first advances by `packet.length`, and the second advances by `Moved(packet)`, which is never more than `packet.length`. A packet therefore only moves towards the head of the block, and bytes that are still to be read are never overwritten. A packet can overlap its own old position, so this has to be `memmove` and not `memcpy`. The packet descriptors live in the libusb transfer and not in the buffer, so writing the table does not disturb them.

Take two IN packets of length 100 that moved 40 and 100 bytes. Today the transfer buffer is 200 bytes, and the completion allocates 32 + 140 = 172 bytes and copies both packets. With the new layout the only block is 232 bytes and libusb writes from byte 32 on. The first packet is already in place, and the second moves from byte 132 to byte 72. The table says offset 32 for the first packet and 72 for the second, and the record's length is 172. The offsets, the bytes and the length are the same as today.

The usual case improves most. Eight packets of 192 bytes that all arrive full need 1536 bytes at submission today and another 1664 at completion, with 1536 bytes copied. With the new layout there is one block of 1664 bytes, the two positions never diverge, and no payload byte is moved at all. Only the 128 bytes of the table are written.

One property of the present code deserves to be kept: the block that the record receives is exactly as large as its data. If a transfer asks for megabytes and brings little, handing over the whole buffer would keep that memory occupied for as long as the record lives. I therefore shrink the block with `realloc` when some packet came up short. If `realloc` returns null, the old block is still valid and holds the complete result, so it is simply handed over at its full size. Shrinking can fail, but the completion does not fail with it.

The new layout also settles the zero-length case. Today an IN transfer whose packets all have length 0 would ask `malloc` for 0 bytes, so the code raises the size to 1. `HasTable` has already refused a record without packets, so the table takes at least 16 bytes, and both directions now reserve at least the table. The size can no longer be 0, and the lower bound of 1 can go.

`SubmitIso` mixes several calculations at present: summing the lengths, choosing the limit by direction, sizing the buffer and filling it. Adding an offset for IN to those conditional expressions would make them hard to read. I prefer to move these calculations into small helpers in the anonymous namespace, with one small struct that says where libusb's part begins, how long the payload is and how large the block is. The checks keep their order: the libusb transfer is allocated first, then the sum is compared with the same limit as today, and then the buffer is allocated.

For OUT nothing changes in substance. The payload still starts at the head of the buffer, because the completion writes the table over that head, and the buffer is still the larger of payload and table. The bytes past the payload are still zeroed. `TakeIsoOut` reads each entry from that buffer before storing it, so the contents at submission affect what the record finally holds, and I leave them exactly as they are.

With the late allocation gone, `TakeResult` has no way to fail, so both error branches in `Complete` that depend on its result become dead code and should go. In the failing branch the decision then rests on `mFailed` alone. `TakeResult` and `TakeIsoIn` are declared in the header with a `bool` result, and I keep that signature so that the work stays within this one source file. Their comments have to say that the result is always true, because the present ones promise false when memory runs out.

A caller can notice two things, both only under memory pressure. An IN submission asks for 16 more bytes per packet up front, so a shortage shows up as `LIBUSB_ERROR_NO_MEM` from `SubmitIso`, before anything is in flight. In return, a transfer that was accepted no longer ends with `kXferError` just because its result could not be allocated. The peak demand falls, since the payload buffer and the result never exist side by side, except briefly if `realloc` chooses to move the block.

A test should compare the whole IN result, table and payload, for packets that are full, short, empty and mixed, with a short packet in front of a full one so that data really has to move. It should also cover a packet that reports more than its length, since `Moved` counts that as the length, and a transfer whose packets all have length 0. A failed transfer with `Failed::kHoldsPart` should give the same layout together with libusb's status. If the test setup can make `malloc` and `realloc` fail after the submission, the result must still be complete. For OUT, a case with a payload smaller than the table is worth pinning down, because the zeroed tail is part of the outcome there.

@@ -2,10 +2,11 @@
  * Wraps one record in a libusb transfer, submits it through the handle, and writes the outcome
  * back into the record when libusb calls back. Submit fills a bulk-style transfer over the
  * record's own data. SubmitIso reads the packet table at the head of the record and uses a
- * separate heap buffer, copying the payload into it for OUT. The object passes to libusb on a
- * successful submit, and FuncAsyncTransferCB takes it back and deletes it after Complete. Complete
- * chooses between failure, partial completion and full completion, and TakeResult turns
- * isochronous results into a packet table followed by data.
+ * separate heap buffer, copying the payload into it for OUT and leaving room for the resulting
+ * packet table in front of the payload for IN. The object passes to libusb on a successful submit,
+ * and FuncAsyncTransferCB takes it back and deletes it after Complete. Complete chooses between
+ * failure, partial completion and full completion, and TakeResult turns isochronous results into a
+ * packet table followed by data, within the buffer that the transfer had.
  */
 #include "io/LibusbTransfer.h"
 
@@ -27,6 +28,14 @@
 // What the packets of one isochronous transfer may ask for altogether.
 constexpr std::uint64_t kMaxIsoPayload = 64ULL << 20U;
 
+// How the buffer of an isochronous transfer is divided. It becomes the record's data at the completion, which
+// therefore needs no memory of its own.
+struct IsoLayout {
+  std::size_t lead;     // Bytes in front of the part that libusb gets.
+  std::size_t payload;  // What the packets ask for altogether: the length of libusb's part.
+  std::size_t room;     // Of the whole buffer. Never 0, as it has room for the packet table.
+};
+
 std::span<libusb_iso_packet_descriptor> Packets(libusb_transfer& transfer) {
   // Sized by num_iso_packets, which SubmitIso sets to the record's packet count.
   return {transfer.iso_packet_desc, static_cast<std::size_t>(transfer.num_iso_packets)};
@@ -42,6 +51,58 @@
   // The record's data must start with a whole packet table. Zero packets, null data, or a length
   // below IsoTableSize are refused.
   return info.data != nullptr && info.isoPacketNum > 0 && IsoTableSize(info.isoPacketNum) <= info.length;
+}
+
+// What the packets of this record may ask for altogether. The record has passed HasTable.
+std::uint64_t PayloadLimit(const _UsbIoXferInfo& info) {
+  if (IsIn(info)) {
+    // The data of an IN record is the table alone: what is behind it is not read.
+    return kMaxIsoPayload;
+  }
+  return std::min<std::uint64_t>(kMaxIsoPayload, info.length - IsoTableSize(info.isoPacketNum));
+}
+
+// Gives each packet of the transfer its length from the record's table. The sum of the lengths.
+std::uint64_t LoadLengths(const _UsbIoXferInfo& info, libusb_transfer& transfer) {
+  std::uint64_t total = 0;
+  std::size_t index = 0;
+  for (libusb_iso_packet_descriptor& packet : Packets(transfer)) {
+    packet.length = LoadIsoRecord(info.data, index++).length;
+    total += packet.length;
+  }
+  return total;
+}
+
+IsoLayout LayOut(const _UsbIoXferInfo& info, std::size_t payload) {
+  const std::size_t tableSize = IsoTableSize(info.isoPacketNum);
+  if (IsIn(info)) {
+    // The completion writes the packet table in front of what the packets brought.
+    return {.lead = tableSize, .payload = payload, .room = tableSize + payload};
+  }
+  // The completion of an OUT transfer writes the packet table over the head of the payload.
+  return {.lead = 0, .payload = payload, .room = std::max(payload, tableSize)};
+}
+
+// The buffer for a transfer, with the payload in it when the record is an OUT one. Null when there is no memory.
+HeapBlock MakeIsoBuffer(const _UsbIoXferInfo& info, const IsoLayout& layout) {
+  HeapBlock buffer(static_cast<std::uint8_t*>(std::malloc(layout.room)));
+  if (buffer != nullptr && !IsIn(info)) {
+    std::memcpy(buffer.get(), info.data + IsoTableSize(info.isoPacketNum), layout.payload);
+    // The room past the payload, which only the table may need, starts zeroed.
+    std::memset(buffer.get() + layout.payload, 0, layout.room - layout.payload);
+  }
+  return buffer;
+}
+
+// Gives back what the block has past `length`. When that fails, the block stays as large as it was.
+HeapBlock ShrinkBlock(HeapBlock block, std::size_t length) {
+  void* const shrunk = std::realloc(block.get(), length);
+  if (shrunk != nullptr) {
+    // realloc has taken the old block, so it must not be freed here.
+    static_cast<void>(block.release());
+    block.reset(static_cast<std::uint8_t*>(shrunk));
+  }
+  return block;
 }
 
 }  // namespace
@@ -83,38 +144,24 @@
   if (!HasTable(info)) {
     return LIBUSB_ERROR_INVALID_PARAM;
   }
-  const std::size_t tableSize = IsoTableSize(info.isoPacketNum);
   LibusbTransferPtr transfer(libusb_alloc_transfer(static_cast<int>(info.isoPacketNum)));
   if (transfer == nullptr) {
     return LIBUSB_ERROR_NO_MEM;
   }
   transfer->num_iso_packets = static_cast<int>(info.isoPacketNum);
-  std::uint64_t total = 0;
-  std::size_t index = 0;
-  for (libusb_iso_packet_descriptor& packet : Packets(*transfer)) {
-    // Each packet's length comes from the record's table, and the sum is checked below.
-    packet.length = LoadIsoRecord(info.data, index++).length;
-    total += packet.length;
-  }
-  // The data of an IN record is the table alone: what is behind it is not read.
-  if (total > (IsIn(info) ? kMaxIsoPayload : std::min<std::uint64_t>(kMaxIsoPayload, info.length - tableSize))) {
+  const std::uint64_t total = LoadLengths(info, *transfer);
+  if (total > PayloadLimit(info)) {
     return LIBUSB_ERROR_INVALID_PARAM;
   }
-  const std::size_t payload = static_cast<std::size_t>(total);
-  // The completion of an OUT transfer writes the packet table into its buffer.
-  const std::size_t room = std::max<std::size_t>(IsIn(info) ? payload : std::max(payload, tableSize), 1);
-  HeapBlock buffer(static_cast<std::uint8_t*>(std::malloc(room)));
+  const IsoLayout layout = LayOut(info, static_cast<std::size_t>(total));
+  HeapBlock buffer = MakeIsoBuffer(info, layout);
   if (buffer == nullptr) {
     return LIBUSB_ERROR_NO_MEM;
   }
-  if (!IsIn(info)) {
-    std::memcpy(buffer.get(), info.data + tableSize, payload);
-    // The room past the payload, which only the table may need, starts zeroed.
-    std::memset(buffer.get() + payload, 0, room - payload);
-  }
-  // The transfer points at the separate buffer. The record's data stays as it is until completion.
-  libusb_fill_iso_transfer(transfer.get(), handle, info.epAddr, buffer.get(), static_cast<int>(payload),
-                           static_cast<int>(info.isoPacketNum), FuncAsyncTransferCB, nullptr, 0);
+  // The transfer points into the separate buffer. The record's data stays as it is until completion.
+  libusb_fill_iso_transfer(transfer.get(), handle, info.epAddr, buffer.get() + layout.lead,
+                           static_cast<int>(layout.payload), static_cast<int>(info.isoPacketNum), FuncAsyncTransferCB,
+                           nullptr, 0);
   return Submit(std::unique_ptr<LibusbTransfer>(
       new (std::nothrow) LibusbTransfer(owner, info, std::move(transfer), std::move(buffer), failed)));
 }
@@ -154,12 +201,12 @@
   if (transfer.status != LIBUSB_TRANSFER_COMPLETED) {
     VEL_ERROR("Libusb transfer status error[%d]!, transfer_type[%d]", static_cast<int>(transfer.status),
               int{transfer.type});
-    // Partial data is kept only under kHoldsPart and only when TakeResult succeeds. Otherwise the
-    // record fails with libusb's status.
-    if (mFailed == Failed::kHoldsNothing || !TakeResult()) {
+    // Partial data is kept only under kHoldsPart. Otherwise the record fails with libusb's status.
+    if (mFailed == Failed::kHoldsNothing) {
       FailXfer(mInfo, transfer.status);
       return;
     }
+    TakeResult();
     // The record keeps libusb's failing status, is flagged kXferHoldsPart, and is completed rather
     // than failed.
     mInfo->status = transfer.status;
@@ -168,18 +215,13 @@
     return;
   }
   mInfo->status = kXferCompleted;
-  // A success whose data cannot be taken, for lack of memory for the IN result, fails with
-  // kXferError instead.
-  if (!TakeResult()) {
-    FailXfer(mInfo, kXferError);
-    return;
-  }
+  TakeResult();
   VEL_DEBUG("async transfer[%d] cb, streamid[0x%x] length[%d] actual_length[%d]", int{transfer.type}, mInfo->streamId,
             transfer.length, transfer.actual_length);
   CompleteXfer(mInfo);
 }
 
-// What was moved becomes the record's data. False when there is no memory.
+// What was moved becomes the record's data. Always true: no result needs memory that was not there at the submission.
 bool LibusbTransfer::TakeResult() {
   const libusb_transfer& transfer = *mPending.transfer;
   // Clamped into 0..length. Example: -1 gives 0, and 600 out of 512 gives 512.
@@ -192,7 +234,7 @@
   if (IsIn(*mInfo)) {
     return TakeIsoIn();
   }
-  // OUT results cannot fail, because the transfer's own buffer is reused.
+  // An OUT result reuses the transfer's own buffer as well.
   TakeIsoOut(moved);
   return true;
 }
@@ -212,37 +254,39 @@
   ReplaceXferData(*mInfo, mIsoBuffer.release(), moved);
 }
 
-// The result of an IN transfer is the packet table and, behind it without gaps, what the packets brought. False when
-// there is no memory.
+// The result of an IN transfer is its own buffer: the packet table in the room that SubmitIso left for it and, behind
+// it without gaps, what the packets brought. Always true, since nothing has to be allocated.
 bool LibusbTransfer::TakeIsoIn() {
   const std::span packets = Packets(*mPending.transfer);
-  // The table comes first, then the bytes each packet moved. Example: two 100-byte packets that
-  // moved 100 and 40 bytes give the table size plus 140.
-  std::size_t length = packets.size() * sizeof(IsoPacketRecord);
-  for (const libusb_iso_packet_descriptor& packet : packets) {
-    length += Moved(packet);
-  }
-  HeapBlock result(static_cast<std::uint8_t*>(std::malloc(length)));
-  if (result == nullptr) {
-    return false;
-  }
-  const std::uint8_t* source = mIsoBuffer.get();
-  std::size_t offset = packets.size() * sizeof(IsoPacketRecord);
+  std::uint8_t* const block = mIsoBuffer.get();
+  // Where libusb put a packet, and where the result has it. Example: of two 100-byte packets that
+  // moved 40 and 100 bytes, the second goes from 132 to 72, behind a table of 32 bytes.
+  std::size_t source = packets.size() * sizeof(IsoPacketRecord);
+  std::size_t offset = source;
   std::size_t index = 0;
   for (const libusb_iso_packet_descriptor& packet : packets) {
-    StoreIsoRecord(result.get(), index++,
+    const unsigned moved = Moved(packet);
+    // `offset` is never beyond `source`, so no packet is overwritten before its turn. As long as
+    // all packets were full, they lie where they belong.
+    if (offset != source) {
+      std::memmove(block + offset, block + source, moved);
+    }
+    StoreIsoRecord(block, index++,
                    {.offset = static_cast<std::uint32_t>(offset),
                     .length = packet.length,
-                    .actual_length = Moved(packet),
+                    .actual_length = moved,
                     .status = static_cast<std::uint32_t>(packet.status)});
-    std::memcpy(result.get() + offset, source, Moved(packet));
     // The source advances by the full packet length, because libusb lays the packets out back to
     // back by their lengths, while the output packs only the moved bytes.
     source += packet.length;
-    offset += Moved(packet);
-  }
-  // The new data replaces the record's, with the table and the packed bytes as its length.
-  ReplaceXferData(*mInfo, result.release(), static_cast<std::uint32_t>(length));
+    offset += moved;
+  }
+  // `source` is the end of the buffer now, and `offset` the end of the result.
+  if (offset < source) {
+    mIsoBuffer = ShrinkBlock(std::move(mIsoBuffer), offset);
+  }
+  // The buffer replaces the record's data, with the table and the packed bytes as its length.
+  ReplaceXferData(*mInfo, mIsoBuffer.release(), static_cast<std::uint32_t>(offset));
   return true;
 }
 
